The number fuzz target checks reading text as a double and writing a double back. The integer writer that sits beside those functions gets no check at all, and no property says that group separators leave the value of a whole number alone. A player should see the same whole number whichever writer produced it, and typing it with thousands separators should mean the same thing. Please have the target also check the text of integers taken from the input, under the German and the English format: its digits, how it reads back plain and grouped, and its agreement with the double writer where both write plain digits.

The comment at the top names what the target covers: the numeric test, text to double, and double to text and back. The last property in its list takes the raw bytes of the input as a double and round trips that. Nothing there concerns integers. The number library also declares `intToText`, which writes a `std::int64_t` in plain decimal digits, and its text is something the player reads just like the text of a double. A mistake in it, for example at the most negative value, passes this target unnoticed.

The second need is about grouping. `textToDouble` is documented to allow the locale's group separator between digits of the whole part. A random text may happen to contain such separators, but none of the listed properties compares a grouped number with its ungrouped form. This matters most under German, where the group separator is a dot: a reader that took "1.234" for a fraction would still return a finite number that round trips perfectly. Integers are the natural place to close this gap, because I can place the separators myself and know which value is meant.

I take the integer from the first eight bytes of the input, in the same way the target already obtains a double. Parsing an integer out of the input text would be the alternative, but then the check would depend on the fuzzer first finding long runs of digits. Raw bytes reach the whole range of `std::int64_t` at once, including both ends. Most eight-byte patterns give a magnitude of 10^15 or more, however, so I also check the remainder modulo 10^15. This way every input that is long enough exercises the range in which the two writers have to agree.

The digits themselves are compared with `std::to_string`. Reading the text back with `std::from_chars` would also work, but it accepts leading zeros, so a direct comparison is stricter and needs no further header. After that, `textToDouble` must accept the plain text, and the text with a separator between the thousands must give an equal value. This comparison holds for integers of any size, because both texts carry the same digits.

Two comparisons need a bound. A double cannot hold every 64-bit integer, and at 15 significant digits `doubleToText` changes to mantissa and exponent from 10^15 on. Below that magnitude every integer is exact as a double and is documented to be written plainly. I therefore require the value read to equal the integer, and the two writers to give the same text, only strictly between -10^15 and 10^15. At 10^15 itself the double writer gives "1E+15" while the integer writer gives sixteen digits, so including the bound would report a failure that is not one.

Take the bytes of the integer 1234567. At present they are seen only as text, which is not a number, and as a double, which is a subnormal of about 6.1E-318, so no whole number is written. With the new check `intToText` has to give "1234567", and "1.234.567" under German and "1,234,567" under English both have to read as 1234567. `doubleToText` also has to give "1234567" at 15 digits. For 9007199254740993, which no double holds exactly, only the digits and the agreement of the plain and grouped readings are required. Its remainder, 7199254740993, goes through all the comparisons.

The helper that places separators has to get the sign right. It works from the right end in steps of three and stops while at least one digit still stands before the next separator. So "-123456" becomes "-123,456" and never "-,123,456", and "123" stays as it is. Because it inserts from the right, the positions further left remain valid, and the separator may be a string of any length. Zero needs no special case, since both writers are documented to give "0" for it.

Failures go through `fail` as before, so a broken property aborts with the text and the format's decimal separator. For the grouping property I pass the grouped text, since that is the one to reproduce. The comment at the top has to name the integer writer and the new properties, or it would understate what the target checks. As seeds, zero, both ends of the range and the values on either side of 10^15 would be worth having in a corpus.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for reading and writing numbers as the player sees them:
-// the numeric test, text to double, and double to text and back, under the
-// German and the English number format.
+// the numeric test, text to double, double to text and back, and integer to
+// text, under the German and the English number format.
 //
 // Properties checked for every input:
 //  - isNumeric agrees with textToDouble;
@@ -10,7 +10,10 @@
 //    it reads as, beyond the sign;
 //  - the text written for an accepted number reads back, and the number read
 //    back is written as the same text (at 15 and at 7 significant digits);
-//  - the same holds for the raw bytes of the input taken as a double.
+//  - the same holds for the raw bytes of the input taken as a double;
+//  - the raw bytes taken as an integer are written in plain digits, which read
+//    the same with and without group separators, and which are also what the
+//    double writer gives below 10^15.
 // A failed property aborts, which libFuzzer reports as a crash.
 
 #include "numerics/NumberText.h"
@@ -77,6 +80,47 @@
     checkRoundTrip(*value, format, 7);
 }
 
+// Below this magnitude every integer is exact as a double, and a double is
+// written plainly at 15 significant digits.
+constexpr std::int64_t plainLimit = 1'000'000'000'000'000;
+
+// The text of an integer with the group separator between its thousands.
+std::string withGroups(const std::string& plain, const NumberFormat& format) {
+    const std::size_t firstDigit = plain.front() == '-' ? 1 : 0;
+    std::string text = plain;
+    for (std::size_t at = plain.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, format.group());
+    }
+    return text;
+}
+
+void checkInteger(std::int64_t value, const NumberFormat& format) {
+    const std::string text = zirkulon::intToText(value);
+    if (text != std::to_string(value)) {
+        fail("an integer is not written in plain digits", text, format);
+    }
+    const auto read = zirkulon::textToDouble(text, format);
+    if (!read) {
+        fail("the text of an integer does not read back", text, format);
+    }
+    const std::string grouped = withGroups(text, format);
+    const auto groupedRead = zirkulon::textToDouble(grouped, format);
+    if (!groupedRead || *groupedRead != *read) {
+        fail("group separators change the value", grouped, format);
+    }
+
+    if (value > -plainLimit && value < plainLimit) {
+        const double x = static_cast<double>(value);
+        if (*read != x) {
+            fail("the text of an integer reads as another number", text, format);
+        }
+        if (zirkulon::doubleToText(x, format, 15) != text) {
+            fail("an integer and the equal double are written differently", text, format);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +142,16 @@
             }
         }
     }
+
+    // And as an integer: once as it is, and once brought below the limit up to
+    // which both writers must agree, which few raw values are.
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t n;
+        std::memcpy(&n, data, sizeof n);
+        for (const NumberFormat& format : formats) {
+            checkInteger(n, format);
+            checkInteger(n % plainLimit, format);
+        }
+    }
     return 0;
 }
